Several tests around the particles, the game's screen cover and the music switch prove less than their names claim. A particle that vanishes on the next frame passes the lifetime test, and the test of an unknown particle type never checks that nothing is made. The back routine may allow camera movement too early, or drop its cover without fading, unnoticed. Switching music off while it is on is untested, and so is destroying a cover directly. Please make these tests pin down the moment and the outcome, so that such regressions fail, without weakening any present check.

The weakness these tests share is that they look only at the end of something that takes time, or only at one direction of a switch. A check of the final state passes whether the object got there at the right moment or far too early. I want each of them to look once before the expected moment and once after it, and to check the direction that is missing.

The particle test is the clearest case. It creates a GiftOpen particle with a time of 0.5 seconds, steps 0.6 seconds and expects the handle to be false. If CreateParticle destroyed its object on the very next frame, the handle would also be false after 0.6 seconds and the test would pass. The upper bound on the lifetime is checked and the lower bound is not, although the test's name says the particle lives for its time.

I keep the total of 0.6 seconds and split it. After 0.4 seconds the handle must still be true, and after another 0.2 seconds it must be false. For the particle that vanishes at once, the present check gives a pass, while the new check at 0.4 seconds fails. For a correct particle both checks hold. A margin of 0.1 seconds on each side is several frames of 0.02 seconds, so rounding in StepSeconds cannot push a check across the limit.

One particle alone also cannot show that the time belongs to the particle and not to the helper. I therefore create a second one at another place with 1.5 seconds. When the first is gone after 0.6 seconds, the second must still exist, and after one more second, at 1.6 in total, it must be gone too. A single shared timer, or a second call that moves the first particle, would then show up.

With two particles the search at the scene root has to return both. The present loop keeps a single pointer and overwrites it on each match, so it would only find the last one. I move the search into the fixture as a helper that returns every root with a given name in scene order. The first particle created is then the first in the result, because a new root goes behind the existing ones. Asserting the count before indexing keeps a missing particle from becoming an invalid access.

The test of the particle type 7 has a different gap. Its name says that the call makes nothing, but its body only declares the expected console error and makes the call. An implementation that logs the error and still leaves an empty object in the scene would pass. I compare the names of the root objects before and after the call. The lifetime test already finds particles at the root of the active scene, so that is where a stray object would appear.

I considered comparing only the number of roots, which would be shorter. A list of names is better when the check fails, because the message then shows the name of the unwanted object instead of two numbers. Lines is already the type with which this fixture reports such lists, so the comparison reads like the other checks in the file.

In the back routine test, camera movement is checked once the floor has gone inactive, and by then it must be on. If BackRoutine switched it on at once, this check would pass as well. App's own description promises that movement is allowed again once the screen is covered. So I stop when the cover's opacity first exceeds 0.5 and expect the floor to be still active and movement to be still off.

The numbers leave room for this. The cover fades at 1.3 opacity units per second, which is 0.026 per frame of 0.02 seconds, and the fade starts 5 frames after the request. An opacity above 0.5 is reached after about 20 frames of fading, and full cover needs about 39. The limit of 100 frames is therefore generous, and the halfway point is far enough from full cover that the two checks cannot coincide.

The end of the same routine has the mirrored problem. The test waits until the cover's object is destroyed and describes this as the cover going once it has faded out, but a cover that is simply removed when the floor-select screen appears satisfies the wait too. I first wait for the opacity to drop below 0.5 and expect the object to exist at that point. Only then does the existing wait for its destruction run. I read m_Alpha from the cover, which the test holds by shared pointer, so the value can be read even after the scene object is gone.

For GameFader itself, EndOfFader is exercised with a real copy, but Destroy is called only in the test without a template, where m_Object is empty. The branch that has something to destroy is therefore not covered directly. A separate test starts the cover, checks that the copy hangs under the destination, calls Destroy and expects m_Object to be empty at once and the object to be gone after a step. It watches the object through its own handle, because an empty m_Object says nothing about the object itself.

The same test then calls StartOut again and expects a new copy. This protects the template: code that destroyed the template instead of its copy, or that used the template itself as the cover, would leave nothing for the next fade. Since the routine can run many times in one session, a cover that works only once would be a real fault. I leave the tinting test as it is, because its subject is which sprites change colour and not who owns the copy.

In the music tests, the switch back to on is checked through IsMusicEnabled. That function also answers true when the preference is absent, so an EnableMusic(true) that erased the entry would pass, although the test's name says that it stores on. Reading the preference with a default of −1 settles it: a stored value gives 1 and a missing one gives −1. I also read the stored 0 after the start, because Start writes the choice back and should leave it at 0.

Two further cases complete the switch. The first starts with music on and calls EnableMusic(false), then expects a stored 0 and a disabled intro source; so far off is reached only through a preference set before the start. The second makes another MusicEnable after the first has switched music off, and expects the newer one to be the instance with its own intro source off. This pins both that the last one started wins and that a component started later follows the choice another one stored. All of this follows from what the components already promise, so the game code should not need to change.

@@ -62,6 +62,21 @@
     for (const Engine::AudioLogEntry& entry : audioLog().values())
       if (entry.event == Engine::AudioEvent::OneShot) clips.push_back(entry.clip);
     return clips;
+  }
+  // The names of the objects at the active scene's root, in scene order. The same list before and
+  // after a call means that the call left no object behind.
+  Lines RootNames() {
+    Lines names;
+    for (GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+      names.push_back(root->name());
+    return names;
+  }
+  // The root objects of the name, in scene order, so the one created first comes first.
+  std::vector<Transform*> RootsNamed(const std::string& name) {
+    std::vector<Transform*> found;
+    for (GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+      if (root->name() == name) found.push_back(root->transform());
+    return found;
   }
   // The dock buttons that are active, of the four up and down twins.
   Lines ActiveTwins() {
@@ -194,6 +209,11 @@
   EXPECT_EQ(fader->transform(), cover->m_Object->transform()->parent());
   EXPECT_FLOAT_EQ(1.3f, cover->m_Speed);
   GameObject* floor = scene().floors[0]->gameObject();
+  // Half covered, the floor can still be seen, so it has to stay, and the movement switched off
+  // above has to stay off.
+  ASSERT_TRUE(StepUntil([&] { return cover->m_Alpha > 0.5f; }, 100, "the cover is half faded in"));
+  EXPECT_TRUE(floor->activeSelf());
+  EXPECT_FALSE(scene().camera->m_EnabledMovement) << "no movement before the screen is covered";
   // Stepping stops in the very frame the floor goes inactive, so the alpha read below belongs to
   // that moment; with a cover still below 1 the floor would be seen to vanish.
   ASSERT_TRUE(StepUntil([&] { return !floor->activeSelf(); }, 100, "the floor leaves"));
@@ -207,6 +227,9 @@
   // A copy apart from the cover's m_Object, so the check follows the object itself and not the
   // field.
   Engine::Handle<GameObject> object = cover->m_Object;
+  // Without this stop halfway, a cover that is removed at once would pass as well.
+  ASSERT_TRUE(StepUntil([&] { return cover->m_Alpha < 0.5f; }, 100, "the cover is half faded out"));
+  EXPECT_TRUE(object) << "the cover stays while it fades out";
   ASSERT_TRUE(StepUntil([&] { return !object; }, 100, "the cover goes once faded out"));
 }
 
@@ -229,6 +252,28 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(AppTest, AGameFaderDestroysItsCopyAndKeepsTheTemplateForTheNextFade) {
+  AddGameFaderTemplate();
+  Transform* destination = GameObject::Create("Destination")->transform();
+  GameFader fade;
+  EXPECT_FALSE(fade.m_Object) << "no copy before StartOut";
+  fade.StartOut(destination, {});
+  ASSERT_TRUE(fade.m_Object);
+  EXPECT_EQ(destination, fade.m_Object->transform()->parent());
+  // Destroy empties m_Object, so a handle of its own watches the copy.
+  Engine::Handle<GameObject> copy = fade.m_Object;
+  fade.Destroy();
+  EXPECT_FALSE(fade.m_Object);
+  Step();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(0, destination->childCount());
+  // Had the template itself been the cover, there would be nothing left to copy here.
+  fade.StartOut(destination, {});
+  ASSERT_TRUE(fade.m_Object) << "the template serves the next fade";
+  EXPECT_EQ(destination, fade.m_Object->transform()->parent());
+  fade.Destroy();
+}
+
 TEST_F(AppTest, AGameFaderWithoutItsTemplateLogsAndStillFades) {
   ExpectConsoleError("GameFader: there is no template \"GameFader\"");
   // Without a template m_Object stays empty, and both SetAlpha and Destroy have to cope with that.
@@ -242,22 +287,30 @@
 TEST_F(AppTest, AParticleLivesAtItsPlaceForItsTime) {
   BuildGame();
   scene().particles->CreateParticle(ParticleType::GiftOpen, {3, 4, 0}, 0.5f);
-  Transform* particle = nullptr;
-  for (GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
-    if (root->name() == "GiftOpen(Clone)") particle = root->transform();
-  ASSERT_TRUE(particle);
-  EXPECT_EQ(Engine::Vector3(3, 4, 0), particle->position());
-  // The raw pointer must not be used after the step, since the particle's 0.5 seconds end within
-  // the 0.6 that are stepped.
-  Engine::Handle<Transform> handle(particle);
-  StepSeconds(0.6f);
-  EXPECT_FALSE(handle);
+  // A second one with a longer time shows that each particle keeps its own place and time.
+  scene().particles->CreateParticle(ParticleType::GiftOpen, {-2, 1, 0}, 1.5f);
+  const std::vector<Transform*> particles = RootsNamed("GiftOpen(Clone)");
+  ASSERT_EQ(2u, particles.size());
+  EXPECT_EQ(Engine::Vector3(3, 4, 0), particles[0]->position());
+  EXPECT_EQ(Engine::Vector3(-2, 1, 0), particles[1]->position());
+  // The raw pointers must not be used after the steps, since both particles end within them.
+  Engine::Handle<Transform> brief(particles[0]);
+  Engine::Handle<Transform> lasting(particles[1]);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(brief) << "0.4 of its 0.5 seconds have passed";
+  StepSeconds(0.2f);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(lasting) << "0.6 of its 1.5 seconds have passed";
+  StepSeconds(1.0f);
+  EXPECT_FALSE(lasting);
 }
 
 TEST_F(AppTest, AParticleTypeWithoutATemplateIsALoggedErrorThatMakesNothing) {
   ExpectConsoleError("Particles: no template for the particle type 7");
   BuildGame();
+  const Lines before = RootNames();
   scene().particles->CreateParticle(static_cast<ParticleType>(7), {}, 1);
+  EXPECT_EQ(before, RootNames());
 }
 
 class MusicEnableTest : public GameTest {
@@ -287,9 +340,28 @@
   MusicEnable* music = Make();
   EXPECT_FALSE(MusicEnable::IsMusicEnabled());
   EXPECT_FALSE(music->m_MusicIntro->enabled());
+  EXPECT_EQ(0, Engine::Preferences::GetInt("MusicEnabled", -1)) << "the start keeps the stored choice";
   music->EnableMusic(true);
   EXPECT_TRUE(MusicEnable::IsMusicEnabled());
+  // IsMusicEnabled is also true without an entry, so the stored value is read as well.
+  EXPECT_EQ(1, Engine::Preferences::GetInt("MusicEnabled", -1));
   EXPECT_TRUE(music->m_MusicIntro->enabled());
+}
+
+TEST_F(MusicEnableTest, SwitchingOffStoresOffAndDisablesTheIntroMusic) {
+  MusicEnable* music = Make();
+  music->EnableMusic(false);
+  EXPECT_EQ(0, Engine::Preferences::GetInt("MusicEnabled", -1));
+  EXPECT_FALSE(MusicEnable::IsMusicEnabled());
+  EXPECT_FALSE(music->m_MusicIntro->enabled());
+}
+
+TEST_F(MusicEnableTest, TheLastOneStartedIsTheInstanceAndFollowsTheStoredChoice) {
+  Make()->EnableMusic(false);
+  // The second one has an intro source of its own, which is enabled until its start reads the choice.
+  MusicEnable* second = Make();
+  EXPECT_EQ(second, MusicEnable::m_Instance().get());
+  EXPECT_FALSE(second->m_MusicIntro->enabled());
 }
 
 }  // namespace
